The writer fixture tests feed the TIFF reader through only one kind of byte source: memory whose items are copied. The reader also takes lent memory, where the pixels stay in place, and an open file descriptor, and no fixture is loaded through either of them here. Please have the committed, freshly written and rewritten files load through all three, with the same documented status, size and pixels expected from each. Also check that loaded pixels lie where that kind of source should leave them, that there are exactly as many as expected, and that a refused load leaves none.

Both places in this test file that load a TIFF do it the same way: read the whole file into a vector, wrap it in a `MemorySource` with the default second argument, and call `load_tiff`. That default is `Items::copied`, so the reader copies each item out of the vector, and the pixels end up in the store's own buffer. The comment on `expect_loads_as_documented` says it loads the file as the programs do, which claims more than a single kind of source can show.

The reader accepts two other kinds of source. `MemorySource` can be built with `Items::lent`, which suits a mapped file, and then the store's `pixels` span points straight into the source's bytes. `FileSource` reads a descriptor with `read(2)` and positions it with `lseek(2)`. A fault in lending, in seeking a descriptor or in a short read from one could therefore go unnoticed by these fixtures, although files from real writers are a good way to exercise those paths.

I want the same expectations applied to all three kinds. The reader's logic sees only the `ByteSource` interface, so the status, width, height and pixel values should not depend on the kind. That lets me reuse the existing `WriterCase` rows unchanged, and no new expected values have to be worked out per file.

The obvious alternative is to make the kind a second test parameter with `testing::Combine`. `WriterFixture` is a `TestWithParam<WriterCase>`, so that would change its parameter type and the generated test names, and somebody may filter on those names. It would also do nothing for the rewritten files, which are loaded in a plain loop. A loop over the kinds inside the shared helper keeps the names, and a `SCOPED_TRACE` with the name of the kind still tells the reader of a failure which source was in use.

The lifetime of the bytes needs care. With a lent source, `store.pixels` is valid only while the vector exists, so a helper that returned just the store would hand back a dangling span. I keep the bytes, the store and the status together in one struct, `Loaded`. Moving that struct is harmless, because a moved vector keeps its heap allocation and the store sits behind a `unique_ptr`, so the span keeps pointing at live memory.

For the descriptor I need `open` and `close`, which means `<fcntl.h>` and `<unistd.h>`. A small class, `OpenFile`, closes the descriptor when it goes out of scope. The descriptor can be closed as soon as `load_tiff` returns, because a `FileSource` does not lend items and the pixels have been copied by then. If `open` fails, the helper records a test failure that names the path. It then returns with the status still at `read_failed`, so a file that cannot be opened cannot pass quietly, even for a case that expects `read_failed`.

Running all three kinds only shows something if the lending really happens. If a lent source silently fell back to copying, the status and the pixel values would still match. So I also check where the pixels are: inside the file's bytes for lent memory, and inside `store->buffer` for the other two kinds. Both follow from the reader's contract, which says that pixels are lent when the source lends items and are otherwise copied into the store's buffer.

That check compares pointers which, in the failing case, belong to different arrays. The built-in `<=` gives no dependable answer there, while `std::less_equal` on pointers provides a total order. I use it for both ends of the range, so a span that starts inside the bytes but runs past their end fails as well. The result goes through `EXPECT_TRUE` as a plain bool, so I need not depend on how the test library prints byte pointers.

The present `first_pixels` takes a count from the caller and builds a vector from `begin()` to `begin() + count`. If the store's span were shorter than that count, this would read past the end of the span, and if it were longer, the surplus would go unnoticed. The reader promises exactly width times height bytes on success, so I compare the whole span instead. Every current comparison of pixel values stays, and the length is now checked too.

Take a small little-endian file as an example: 4 by 2 pixels, with the rows at offset 8 and the directory after them. Today the load copies 8 bytes into the buffer, and `first_pixels` returns those 8 for the comparison. With lent memory, `pixels.data()` should equal `bytes.data() + 8` with a size of 8. The range then ends exactly at `bytes.data() + 16`, and `lies_within` returns true. If lending wrongly produced a span of 4 bytes, `all_pixels` would give 4 values against 8 expected ones and the comparison would fail, where asking for the first 8 would run off the span.

A refused file is the other example. For a big-endian file the expected status is `not_little_endian`. Today the helper compares the status, width and height and then returns, because the case says `Pixels::none`. Nothing looks at the span, and the enum's comment says only that the pixels are not used. The reader documents `store.pixels` as empty for any non-zero status, so I check that for each of the three kinds, and the comment on `none` should then say that the store holds none.

I split the helper in two. `expect_loads_through` handles one kind and keeps the `ASSERT_EQ` checks on width and height, while `expect_loads_as_documented` loops over the kinds and keeps its signature, so its callers stay as they are. The split matters because a fatal assertion returns from the function it is in. With the loop in the same function, a wrong width from the first kind would hide the results of the other two.

In the rewritten-files test I leave the assertions in the test body, now inside an inner loop over the kinds. Each row still runs its shell command once, and only the load is repeated. A fatal failure there ends the whole test, as it does today. Each load allocates a fresh store and workspace on the heap, so nothing can carry over from one kind to the next, and the extra cost is two more small loads per file.

No reader code changes, and I expect the three kinds to agree, since the interface defines short reads and negative seeks the same way for memory and files. What the tests should pin down is that agreement: the same status and size from each source, the same pixels in the right number, pixels located where the source kind implies, and an empty span after a refusal. The file's opening comment should also say that each kind of byte source is used.

@@ -1,16 +1,20 @@
-// TIFF files written by common Debian tools from one source image, loaded as the programs load
-// them: which are read as their writer meant, which load other pixels, and which are refused.
-// tests/fixtures/writers/README.md explains each file; make-fixtures.sh there wrote them.
+// TIFF files written by common Debian tools from one source image, loaded through each kind of
+// byte source: which are read as their writer meant, which load other pixels, and which are
+// refused. tests/fixtures/writers/README.md explains each file; make-fixtures.sh there wrote them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,7 @@
 
 // What the store holds after a load with status ok.
 enum class Pixels {
-  none,          // refused: the pixels are not used
+  none,          // refused: the store holds no pixels
   source,        // exactly the source image's pixels
   bit_reversed,  // each source byte with its bit order reversed
 };
@@ -129,30 +133,121 @@
   return expected;
 }
 
-// The first `count` pixels of the store.
-std::vector<std::uint8_t> first_pixels(const ImageStore& store, std::size_t count) {
-  return {store.pixels.begin(), store.pixels.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-// Loads `file` as the programs do and checks it against `writer_case`.
+// All the pixels the store holds.
+std::vector<std::uint8_t> all_pixels(const ImageStore& store) {
+  return {store.pixels.begin(), store.pixels.end()};
+}
+
+// The kinds of byte source the reader can load a file from.
+enum class SourceKind {
+  copied_memory,  // the file's bytes in memory, each item copied
+  lent_memory,    // the same bytes, each item lent in place
+  open_file,      // a descriptor, read and positioned by system calls
+};
+
+const SourceKind kSourceKinds[] = {SourceKind::copied_memory, SourceKind::lent_memory,
+                                   SourceKind::open_file};
+
+const char* source_kind_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::copied_memory:
+      return "copied memory";
+    case SourceKind::lent_memory:
+      return "lent memory";
+    case SourceKind::open_file:
+      return "open file";
+  }
+  return "unknown source kind";
+}
+
+// A file opened for reading, closed at the end of its scope; fd() is negative if that failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of one load, with the file's bytes, which lent pixels point into.
+struct Loaded {
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<ImageStore> store = std::make_unique<ImageStore>();
+  ReaderStatus status = ReaderStatus::read_failed;
+};
+
+Loaded load_through(SourceKind kind, const std::filesystem::path& file) {
+  Loaded loaded;
+  loaded.bytes = test::read_bytes(file);
+  const auto workspace = std::make_unique<ReaderWorkspace>();
+  if (kind == SourceKind::open_file) {
+    const OpenFile opened(file);
+    if (opened.fd() < 0) {
+      ADD_FAILURE() << "cannot open " << file;
+      return loaded;
+    }
+    FileSource descriptor(opened.fd());
+    loaded.status = load_tiff(descriptor, *workspace, *loaded.store);
+    return loaded;
+  }
+  MemorySource memory(loaded.bytes, kind == SourceKind::lent_memory ? MemorySource::Items::lent
+                                                                    : MemorySource::Items::copied);
+  loaded.status = load_tiff(memory, *workspace, *loaded.store);
+  return loaded;
+}
+
+// True when all of `inner` is part of `outer`; the two may belong to different arrays.
+bool lies_within(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(outer.data(), inner.data()) &&
+         not_after(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+// Lent pixels stay in the file's bytes, others are in the store's buffer; a refusal leaves none.
+void expect_pixels_in_their_place(const Loaded& loaded, SourceKind kind) {
+  if (loaded.status != ReaderStatus::ok) {
+    EXPECT_TRUE(loaded.store->pixels.empty());
+  } else if (kind == SourceKind::lent_memory) {
+    EXPECT_TRUE(lies_within(loaded.store->pixels, loaded.bytes));
+  } else {
+    EXPECT_TRUE(lies_within(loaded.store->pixels, loaded.store->buffer));
+  }
+}
+
+// Loads `file` through one kind of source and checks it against `writer_case`.
+void expect_loads_through(SourceKind kind, const std::filesystem::path& file,
+                          const WriterCase& writer_case, const Image& source) {
+  const Loaded loaded = load_through(kind, file);
+
+  EXPECT_EQ(loaded.status, writer_case.status);
+  EXPECT_EQ(loaded.store->width, writer_case.width);
+  EXPECT_EQ(loaded.store->height, writer_case.height);
+  expect_pixels_in_their_place(loaded, kind);
+  if (writer_case.pixels == Pixels::none || loaded.status != ReaderStatus::ok) {
+    return;
+  }
+  ASSERT_EQ(loaded.store->width, source.width);
+  ASSERT_EQ(loaded.store->height, source.height);
+  EXPECT_EQ(all_pixels(*loaded.store), expected_pixels(source, writer_case.pixels));
+}
+
+// Checks `file` against `writer_case` through each kind of source.
 void expect_loads_as_documented(const std::filesystem::path& file, const WriterCase& writer_case,
                                 const Image& source) {
-  const std::vector<std::uint8_t> bytes = test::read_bytes(file);
-  auto store = std::make_unique<ImageStore>();
-  const auto workspace = std::make_unique<ReaderWorkspace>();
-  MemorySource memory(bytes);
-  const ReaderStatus status = load_tiff(memory, *workspace, *store);
-
-  EXPECT_EQ(status, writer_case.status);
-  EXPECT_EQ(store->width, writer_case.width);
-  EXPECT_EQ(store->height, writer_case.height);
-  if (writer_case.pixels == Pixels::none || status != ReaderStatus::ok) {
-    return;
-  }
-  ASSERT_EQ(store->width, source.width);
-  ASSERT_EQ(store->height, source.height);
-  EXPECT_EQ(first_pixels(*store, source.pixels.size()),
-            expected_pixels(source, writer_case.pixels));
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(source_kind_name(kind));
+    expect_loads_through(kind, file, writer_case, source);
+  }
 }
 
 class WriterFixture : public testing::TestWithParam<WriterCase> {};
@@ -280,7 +375,7 @@
 };
 
 // Each file that is refused or misread, rewritten as README.md says, loads with its writer's
-// pixels.
+// pixels through each kind of source.
 TEST(WriterTools, RewrittenFilesLoadAsMeant) {
   const std::string missing =
       missing_tool({"convert -version | grep -q ImageMagick", "command -v tiffcp"});
@@ -303,14 +398,15 @@
     SCOPED_TRACE(command);
     ASSERT_TRUE(shell_succeeds(command));
 
-    const std::vector<std::uint8_t> bytes = test::read_bytes(output);
-    auto store = std::make_unique<ImageStore>();
-    const auto workspace = std::make_unique<ReaderWorkspace>();
-    MemorySource memory(bytes);
-    ASSERT_EQ(load_tiff(memory, *workspace, *store), ReaderStatus::ok);
-    ASSERT_EQ(store->width, expected.width);
-    ASSERT_EQ(store->height, expected.height);
-    EXPECT_EQ(first_pixels(*store, expected.pixels.size()), expected.pixels);
+    for (const SourceKind kind : kSourceKinds) {
+      SCOPED_TRACE(source_kind_name(kind));
+      const Loaded loaded = load_through(kind, output);
+      ASSERT_EQ(loaded.status, ReaderStatus::ok);
+      ASSERT_EQ(loaded.store->width, expected.width);
+      ASSERT_EQ(loaded.store->height, expected.height);
+      expect_pixels_in_their_place(loaded, kind);
+      EXPECT_EQ(all_pixels(*loaded.store), expected.pixels);
+    }
   }
 }
 
